The record code spells out the 16-digit hexadecimal form twice in each direction. The fingerprint and the `y=` hash each have their own `snprintf` buffer for writing and their own `std::from_chars` check for reading. The single-number fields `c=`, `r=`, `t=` and `w=` each repeat the same prefix-then-number lines as well. If one copy changes without its counterpart, the daemon or `arctl` could refuse a valid record. State the hash form and the single-number field form once each, with the record text and the set of accepted records exactly as they are now.

The record carries two 64-bit hashes as text: the fingerprint in the head and the hash in a reference's `y=` field. Both are written with `%016` and `PRIx64`, and both are read back as exactly 16 hexadecimal digits. That is one format, but the code states it four times, twice for writing and twice for reading.

On the writing side, the fingerprint goes through a 20-byte buffer whose format string includes the leading space. The `y=` hash goes through a 24-byte buffer whose format string includes ` y=`. Both sizes are sufficient, since the texts need 18 and 20 bytes with the terminator, but a reader has to work that out separately for each. The sizes differ only because the text before the digits is part of the format string.

On the reading side, `restart_rule_parse` checks the fingerprint's size, calls `std::from_chars` with base 16, and then checks both the error and the end pointer. The `y` case in `read_reference` does the same for its value, mixed with three rules of its own: the field belongs to the shown form, it may appear once, and it may not be zero. Those three rules are what matters in that case, and the conversion code around them makes them harder to see.

The numeric fields show a smaller version of the same repetition. For `c=`, `r=`, `t=` and `w=`, `restart_rule_format` opens a block, appends the prefix and then calls `append_number`. What differs between them is the condition, the letter and the number. I want each of these to read as one statement, so that the condition under which a field is written stands out.

I therefore add three small helpers next to `append_number`. `append_field` writes a space, a letter, an equals sign and a number. `append_hash` writes the 16 digits and nothing else, and `read_hash` accepts exactly that length. Keeping the hash writer and reader side by side means that anyone who touches one has the other in view, which is the main benefit here.

I considered letting `read_number` take a base and using it for the hashes too. It accepts any length that parses, though, so both callers would still need their own size test, and the rule of 16 digits would again be stated twice. I also considered making `append_hash` take the text that precedes the digits. Leaving that to the caller keeps the function about the digits alone, and its buffer then has an obvious size: 16 digits and a terminator, 17 bytes.

Zero needs care, because the two hashes treat it differently. The `y` case refuses a zero hash, as its comment explains, while the fingerprint's check has no such rule. So `read_hash` must accept zero as an ordinary value, and the `y` case keeps its own test for it. If I moved the zero test into the helper, a record with a zero fingerprint would stop parsing, which would be a change in behaviour.

The order of the tests in the `y` case matters as well. A second `y=` is recognised by `ref->key_hash` already being nonzero, so that test has to come before `read_hash` overwrites the value. The zero test has to come after it. With `||` evaluated from left to right, a single condition expresses this: the form, then the repeat, then the conversion, then zero. The size test now runs after the repeat test instead of before it, but every one of these failures returns false, so the result is the same.

Take a rule with fingerprint `0x1f` and a reference whose `repeat_ms` is 5000. Today the fingerprint is appended as a space followed by `000000000000001f`, and the repeat as ` r=5000`. With the helpers, the space is appended first and `append_hash` adds the same 16 digits, while `append_field` with `'r'` and 5000 builds the same ` r=5000`. A `repeat_ms` of 0 still writes nothing, because the condition stays with the caller, and `c=` is still written for cycle 0 in the file form.

For reading, take a shown record with the field `y=00000000000000zz`. The value has 16 characters, so the size test passes, and `std::from_chars` then stops at the first `z`, two characters before the end. The present code refuses it because `end` is not the end of the value, and `read_hash` returns false for the same reason. A value of `1f` fails the size test both before and after. Uppercase digits are accepted by `std::from_chars` in base 16 today, and they remain accepted.

I leave the `x=1` and `k=1` flags as literals. They have no number to format, and the literal already shows the whole field. The signatures of `restart_rule_format` and `restart_rule_parse` do not change, and neither does any byte they produce or any text they accept. That is essential, because `restart.cc` in the daemon reads its records back through the parser and the `arctl` sources parse the published ones, so records written before this change must still load after it.

Tests should pin down the text itself, because a round trip alone would not notice a writer and reader drifting together. One exact string per form, with a fingerprint that needs leading zeros and with `c=`, `r=` and `t=` or `y=` and `w=` present, would cover the writing. For reading, the useful refusals are a hash of 15 or 17 digits, one with a character that is not hexadecimal, a repeated `y=` and a zero `y=`, together with a zero fingerprint that is accepted. The existing unit test probably covers some of these already, and I would check that before adding cases.

@@ -26,6 +26,31 @@
   // run out of room here.
   char digits[24];
   *out += std::string_view(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
+}
+
+template <class Number>
+void append_field(std::string* out, char letter, Number n) {
+  // A field whose value is one number: letter 'r' and number 5000 give " r=5000".
+  *out += ' ';
+  *out += letter;
+  *out += '=';
+  append_number(out, n);
+}
+
+// A hash (the fingerprint, or the one y= carries) is written as exactly 16 hex digits, leading
+// zeros included, and read_hash takes no other length.
+void append_hash(std::string* out, uint64_t hash) {
+  // The buffer holds the 16 digits and the terminator.
+  char digits[17];
+  snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  *out += digits;
+}
+
+bool read_hash(std::string_view text, uint64_t* hash) {
+  // Zero is read like any other value; a caller that gives it a meaning tests for it.
+  if (text.size() != 16) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *hash, 16);
+  return error == std::errc() && end == text.data() + text.size();
 }
 
 template <class Number>
@@ -187,14 +212,11 @@
       case 'r':
         if (!read_time(value, &ref->repeat_ms)) return false;
         break;
-      case 'y': {
+      case 'y':
         // y= is shown form only: once, exactly 16 hex digits, and not zero, because key_hash never
         // yields 0 and 0 stands for no key.
-        if (file_form || value.size() != 16 || ref->key_hash != 0) return false;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), ref->key_hash, 16);
-        if (error != std::errc() || end != value.data() + value.size() || ref->key_hash == 0) return false;
-        break;
-      }
+        if (file_form || ref->key_hash != 0 || !read_hash(value, &ref->key_hash) || ref->key_hash == 0) return false;
+        break;
       case 'w':
         // w= is shown form only, once, and nonzero, since 0 means no window.
         if (file_form || ref->window_end_ms != 0 || !read_time(value, &ref->window_end_ms) || ref->window_end_ms == 0) return false;
@@ -277,10 +299,8 @@
   // For example, a record without a clock, fingerprint 0x1f and one reference 3 in state 1 since
   // 5000 with statuses p,p is written "1 000000000000001f;3 1 5000 p2".
   std::string out = rule.clock ? kFileVersion : kShownVersion;
-  char fingerprint[20];
-  // The buffer holds a space, 16 digits and the terminator.
-  snprintf(fingerprint, sizeof fingerprint, " %016" PRIx64, rule.fingerprint);
-  out += fingerprint;
+  out += ' ';
+  append_hash(&out, rule.fingerprint);
   if (rule.clock) {
     out += ' ';
     out += rule.clock->boot;
@@ -299,10 +319,7 @@
     out += ' ';
     append_statuses(&out, ref.statuses);
     // The file form always writes c=, even for cycle 0.
-    if (rule.clock) {
-      out += " c=";
-      append_number(&out, ref.cycle);
-    }
+    if (rule.clock) append_field(&out, 'c', ref.cycle);
     if (ref.event) {
       out += " e=";
       append_event(&out, *ref.event);
@@ -316,14 +333,8 @@
       percent_escape(&out, due.name, kSeparators);
     }
     // A repeat or Timeout end of 0 means none, so it is left out.
-    if (ref.repeat_ms != 0) {
-      out += " r=";
-      append_number(&out, ref.repeat_ms);
-    }
-    if (ref.timeout_end_ms != 0) {
-      out += " t=";
-      append_number(&out, ref.timeout_end_ms);
-    }
+    if (ref.repeat_ms != 0) append_field(&out, 'r', ref.repeat_ms);
+    if (ref.timeout_end_ms != 0) append_field(&out, 't', ref.timeout_end_ms);
     if (ref.trigger_ran) out += " x=1";
     if (ref.cancelled) out += " k=1";
     for (size_t i = 0; i < ref.held_resolve.size(); ++i) {
@@ -337,14 +348,10 @@
     // y= and w= are written only in the shown form, which is the only form whose parse accepts
     // them.
     if (!rule.clock && ref.key_hash != 0) {
-      char hash[24];
-      snprintf(hash, sizeof hash, " y=%016" PRIx64, ref.key_hash);
-      out += hash;
-    }
-    if (!rule.clock && ref.window_end_ms != 0) {
-      out += " w=";
-      append_number(&out, ref.window_end_ms);
-    }
+      out += " y=";
+      append_hash(&out, ref.key_hash);
+    }
+    if (!rule.clock && ref.window_end_ms != 0) append_field(&out, 'w', ref.window_end_ms);
   }
   // Silences follow every reference, because the parser refuses a reference that comes after a
   // silence.
@@ -376,11 +383,7 @@
     // must be the fingerprint.
     fingerprint = head;
   }
-  // The fingerprint must be exactly 16 hex digits, as snprintf's %016 writes it.
-  if (fingerprint.size() != 16) return false;
-  const auto [end, error] =
-      std::from_chars(fingerprint.data(), fingerprint.data() + fingerprint.size(), rule->fingerprint, 16);
-  if (error != std::errc() || end != fingerprint.data() + fingerprint.size()) return false;
+  if (!read_hash(fingerprint, &rule->fingerprint)) return false;
   if (!more) return true;
   while (true) {
     std::string_view entry;
